When KZ4_PRINTERS_FILE names a printers file, DefaultPrinter and SetDefaultPrinter can each read that file twice within one call. If the file is rewritten between the two reads, DefaultPrinter can return a printer that is right for neither version, and SetDefaultPrinter can pin a printer that it should either refuse or follow as the system default. Each of these calls should decide from a single state of the file. The choice between the printers file and Qt, for questions about printers, should also be made in one place. Results for an unchanging file, and for Qt's printers, must stay the same.

DefaultPrinter answers two questions when a printer has been chosen. It asks PrinterNames whether the chosen printer still exists, and if it does not, it asks SystemDefaultPrinter for the name to use instead. Each of those functions calls LoadFilePrinters for itself, so a single call to DefaultPrinter can read the printers file twice. Nothing guarantees that both reads find the same contents.

SetDefaultPrinter has the same structure in the opposite order. It first compares the name with SystemDefaultPrinter to decide whether to follow the system default, and then checks PrinterNames if it does not follow. The value of follow can therefore come from one version of the file, while the existence check comes from another. Here the mistake lasts longer, because the outcome is stored in chosen.name and affects later calls.

A concrete case for DefaultPrinter starts with Archiwum as the chosen name. The file first lists only Biuro, which is also its default, and is then rewritten to list Archiwum and Magazyn with Magazyn as the default. If the rewrite falls between the two reads, the present lines do not find Archiwum in the first version and then return Magazyn from the second. The first version alone should give Biuro, and the second alone should give Archiwum, so Magazyn is wrong for both. With one read, the result is either Biuro or Archiwum, depending on which version was read.

For SetDefaultPrinter("Archiwum"), suppose that the first version lists only Biuro as its default, and the second lists both printers with Archiwum as the default. Today follow is false because Biuro is not Archiwum, then the second read finds Archiwum, and the name is pinned. The first version alone should refuse the name, and the second should store an empty name. If the system default later moves back to Biuro while Archiwum stays listed, the pinned name keeps Archiwum in charge, which is what the comment about moving from A to B says must not happen. With a single read, the call either returns false or stores the empty name.

The cause is that the public functions are built on each other, and each of them chooses its source again. I want an object that stands for the printers as one call sees them. PrinterSource calls LoadFilePrinters once, when it is constructed, and keeps the optional result in m_file. Names, Has, DefaultName, Location and Model all answer from that member, or from QPrinterInfo when it holds no value. A function that needs two answers creates one PrinterSource and asks it twice.

I could instead call LoadFilePrinters directly in DefaultPrinter and SetDefaultPrinter and branch there. That would fix the two reads, but it would add two more copies of the file-or-Qt branch that PrinterNames, SystemDefaultPrinter, PrinterLocation and PrinterModel already repeat. Moving that branch into the class means that the rule for choosing a source is written once for all the questions, and the public functions become short. An abstract base with a file implementation and a Qt implementation would also work, but it needs a factory and virtual calls for what is a single test of an optional.

Keeping the loaded printers between calls is not an option that I want. The chosen name is meant to be the one thing that persists here, and DefaultPrinter is supposed to notice when a printer disappears. A PrinterSource is therefore a local or a temporary that lives for one call. The next call constructs another one and sees whatever the file says at that point.

The single state applies to the printers file, because that is what LoadFilePrinters returns as a whole. For Qt, Names and DefaultName remain separate queries to QPrinterInfo, made only when they are needed. I am deliberately not fetching both in the constructor. That would not make the two Qt answers consistent, and PrinterLocation or PrinterModel would then pay for a list of printers that they do not use on that path.

Some small behaviours need care. DefaultPrinter must still skip the existence check when the chosen name is empty, so that test stays in front of Has. A printer missing from the file must still give an empty location and model, so both methods keep the names.contains check. For a spool folder /tmp/spool, the location of a listed Archiwum is /tmp/spool/Archiwum before and after. An empty name passed to SetDefaultPrinter still means following the system default. It now causes one load whose result is not used, whereas the present condition short-circuits before any lookup, and I accept that for the simpler code.

Locking needs no change. ChosenName copies the name and releases the mutex before DefaultPrinter constructs its PrinterSource, and SetDefaultPrinter still takes the lock after its lookups. A slow print system or a slow file therefore does not block other readers of the choice. Two threads can still set the default one after the other, and the last one wins, as it does now.

The public signatures stay as they are, which matters because the verification dialogs, the printer choice dialog and the document printing code all call them. PrintSystemTest relies on an unknown name being refused, and Has preserves that. OpenPrinter is a different kind of operation, since it starts a job instead of answering a question, so it keeps asking LoadFilePrinters for itself. The comment at the top of the file should describe this division and say that each call loads only once.

Tests should pin down the outcomes that belong to one state of the file. With Archiwum chosen, removing it from the file should make DefaultPrinter return the default of the new file, and listing it again should bring the choice back. Choosing the system default by name and then changing the default in the file should give the new default. An unlisted name should return false and leave the earlier choice in place. A rewrite that lands between two reads is hard to arrange in a test without a hook into LoadFilePrinters, so that guarantee rests on each function constructing a single PrinterSource.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about printers and opens print jobs from one of two sources: each call asks
- * LoadFilePrinters first and turns to Qt's printer information only when that gives no value. The
+ * LoadFilePrinters first, and only once, and turns to Qt's printer information only when that gives
+ * no value. PrinterSource does so for the questions about printers, OpenPrinter for itself. The
  * chosen default name, guarded by a mutex, is the one thing kept here between calls.
  * DefaultPrinter checks it against the current printers each time it is asked, while OpenPrinter
  * takes the name it is given and does not consult the default.
@@ -35,36 +36,70 @@
   return chosen.name;
 }
 
+// The printers as one call sees them. The printers file, if the setting names one, is read when
+// the object is made, so all its answers come from the same state of the file; without a file,
+// Qt is asked anew for each answer. Made for one call and not kept, so that the next call sees
+// the current printers.
+class PrinterSource {
+ public:
+  QStringList Names() const {
+    return m_file ? m_file->names : QPrinterInfo::availablePrinterNames();
+  }
+
+  bool Has(const QString& name) const { return Names().contains(name); }
+
+  QString DefaultName() const {
+    return m_file ? m_file->defaultName : QPrinterInfo::defaultPrinterName();
+  }
+
+  QString Location(const QString& name) const {
+    if (!m_file) {
+      return QPrinterInfo::printerInfo(name).location();
+    }
+    return m_file->names.contains(name)
+               ? QString::fromStdString((m_file->spool / name.toStdString()).string())
+               : QString();
+  }
+
+  QString Model(const QString& name) const {
+    if (!m_file) {
+      return QPrinterInfo::printerInfo(name).makeAndModel();
+    }
+    return m_file->names.contains(name) ? QStringLiteral("PDF") : QString();
+  }
+
+ private:
+  const std::optional<FilePrinters> m_file = LoadFilePrinters();
+};
+
 }  // namespace
 
 QStringList PrinterNames() {
-  if (const std::optional<FilePrinters> printers = LoadFilePrinters()) {
-    return printers->names;
-  }
-  return QPrinterInfo::availablePrinterNames();
+  return PrinterSource().Names();
 }
 
 QString SystemDefaultPrinter() {
-  if (const std::optional<FilePrinters> printers = LoadFilePrinters()) {
-    return printers->defaultName;
-  }
-  return QPrinterInfo::defaultPrinterName();
+  return PrinterSource().DefaultName();
 }
 
 QString DefaultPrinter() {
   const QString chosen = ChosenName();
+  // One source for both questions, so that the default comes from the same state of the printers
+  // file in which the chosen printer was missing.
+  const PrinterSource source;
   // A chosen printer that has gone away leaves the print system's default in charge.
-  if (!chosen.isEmpty() && PrinterNames().contains(chosen)) {
+  if (!chosen.isEmpty() && source.Has(chosen)) {
     return chosen;
   }
-  return SystemDefaultPrinter();
+  return source.DefaultName();
 }
 
 bool SetDefaultPrinter(const QString& name) {
+  const PrinterSource source;
   // Choosing the system default by name is stored as an empty name, not pinned: if that default
   // later moves from A to B, DefaultPrinter gives B.
-  const bool follow = name.isEmpty() || name == SystemDefaultPrinter();
-  if (!follow && !PrinterNames().contains(name)) {
+  const bool follow = name.isEmpty() || name == source.DefaultName();
+  if (!follow && !source.Has(name)) {
     return false;
   }
   // Locked only after the lookups, so a slow print system does not hold up other readers of the
@@ -97,19 +132,11 @@
 }
 
 QString PrinterLocation(const QString& name) {
-  if (const std::optional<FilePrinters> printers = LoadFilePrinters()) {
-    return printers->names.contains(name)
-               ? QString::fromStdString((printers->spool / name.toStdString()).string())
-               : QString();
-  }
-  return QPrinterInfo::printerInfo(name).location();
+  return PrinterSource().Location(name);
 }
 
 QString PrinterModel(const QString& name) {
-  if (const std::optional<FilePrinters> printers = LoadFilePrinters()) {
-    return printers->names.contains(name) ? QStringLiteral("PDF") : QString();
-  }
-  return QPrinterInfo::printerInfo(name).makeAndModel();
+  return PrinterSource().Model(name);
 }
 
 }  // namespace kz4::print
